The audit history test only covers files whose rows never change after they are written. It does not check that an audit still sees the right history once a stored run is replaced by another agent's run or is deleted, whether through the store or by another connection to the same file. Stale facts there would silently skew reports. Please cover those changes for both agents, including how many past runs the manifest counts. Also check that auditing again against a file whose rows had to be decoded gives the same report. The existing checks must stay.

The present test builds one history in two ways. It saves each audited row through `kept`, and it collects INSERT statements in `behind`, which it then runs on a new file through a separate `sqlite::Database` connection. It compares the two reports and requires the manifest to count twelve runs. This shows that kept facts and decoded rows agree for rows that are written once and never touched again.

The gap is what happens to a row after its facts exist. The store promises that triggers drop a row's facts whenever any program inserts, changes or deletes the row, and that its own writes put new facts beside the row in the same transaction. Nothing in the present test replaces or removes a row, so a stale fact left behind by either path would not be noticed here.

The weakest kind of replacement to test is one that only alters the wording or token counts of a run. I do not know how strongly a report depends on a single run's tokens, so an equality check might pass even with stale facts. A replacement that changes the agent is much sharper, because the history is looked up by agent. If the old fact survives, the former agent's count is too high. If the new fact is missing, the new agent's count is too low.

So I take `history_run("Coder", 2)`, give it the id `Planner-run-2`, and use it as the new content of that row. I also delete `Planner-run-5`. Starting from twelve runs each, Planner loses one run to the move and one to the deletion, which leaves 10. Coder keeps its own twelve and gains the moved one, which makes 13.

Both counts are written out in the new test instead of being derived from another store's answer. Comparing stores alone could hide a mistake they all share. The present test already shows that the manifest counts each run, since it expects 12 for the audited runs 3, 20 and 21 alike. Run 3 is itself in the history and runs 20 and 21 are not, so the audited run's own presence does not alter the count. I audit run 20 for each agent.

The changes have to arrive by two routes, because they depend on different mechanisms. One store receives them through `save_trace` and `delete_trace`. The other has its file changed by an UPDATE and a DELETE on a separate connection while the store is open, which is the case that relies on the triggers. A third store never sees the earlier state: it is given the final rows from the start, and its report is the one the other two must match.

Row order needs care, since the history is folded in row order. `save_trace` on an existing id keeps the row's position, and an UPDATE leaves the row where it is. The third store must therefore receive the moved run in the turn where `Planner-run-2` would have been saved, not at the end. I substitute it inside the seeding loop and skip `Planner-run-5` there, so all three stores hold the same runs in the same order.

For example, take an audit of `history_run("Planner", 20)`. Under the present lines, the only history it ever meets is the untouched one, and the report contains `"n_historical_sequences":12`. In the new test, the same audit against each changed store has to equal the report from the third store, and that report has to contain `"n_historical_sequences":10`. For `history_run("Coder", 20)` the expected number is 13.

There is a smaller gap in the existing loop. Its comment says that a reader hands the missing facts to the writer once the rows have been read, and that the next read would use them. The test opens a new file each time to avoid that second state, so it never checks the facts filled in that way. Auditing the same trace once more against `decoded` and comparing with `from_facts` covers it. I do not need to wait for the writer: whether the second audit finds the facts or decodes the rows again, the report must be the same.

Two pieces of the present test are needed in a second place, so they become small helpers. One gives a row's compact text quoted for SQL, which both the INSERT and the UPDATE need. The other opens a separate connection and runs a batch on it. Its checks are fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write behind the store's back still ends the test at once, as it does today.

I considered giving the changed stores a reader thread like the one `decoded` has. I leave them with the default options, because the point of the new test is that facts follow the rows, while the reader's decoding path already has its own comparison. The default store also matches how `kept` is opened. Both agents are audited against the same files in turn, which is safe because any facts filled in by the first audit must agree with the rows.

The existing comparisons and the count of twelve stay as they are, and the stores' behaviour is not touched. The opening comment describes only rows that stay put, so it should also mention rows that are changed or deleted once their facts are kept. No new include is needed, since the strings, the store and the SQLite connection are already used here.

@@ -2,7 +2,9 @@
 // the facts it keeps beside its rows or has to decode the rows: the same
 // rows, saved by the store into one file and written behind the store's back
 // into another (read through a reader, which decodes them), give reports
-// equal to the byte but for the audit's own time fields.
+// equal to the byte but for the audit's own time fields. Rows changed or
+// deleted once their facts are kept, through the store or behind its back,
+// count as they then stand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +62,21 @@
   return out + "'";
 }
 
+// The compact text of `row`, quoted for a statement.
+std::string row_literal(const StoredTrace& row) {
+  std::string text;
+  row.write_json(text);
+  return quoted_sql(text);
+}
+
+// Runs `sql` on the file at `path` over a connection of its own, behind the
+// back of the store that has the file open.
+void run_behind(const std::string& path, const std::string& sql) {
+  auto db = sqlite::Database::open(path);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->execute_batch(sql));
+}
+
 // The report of auditing `t` against `store`, its time fields cleared.
 std::string report_with_history(const TraceStore& store, const Trace& t) {
   AuditSettings settings;
@@ -85,10 +102,8 @@
     for (const char* agent : {"Planner", "Coder"}) {
       const StoredTrace row = audited_row(history_run(agent, n));
       ASSERT_TRUE(kept->save_trace(row.trace, row.report).wait());
-      std::string text;
-      row.write_json(text);
       behind += "INSERT INTO traces (id, data) VALUES (" + quoted_sql(row.trace.trace_id) + ", " +
-                quoted_sql(text) + ");";
+                row_literal(row) + ");";
     }
   }
 
@@ -100,19 +115,60 @@
     with_reader.readers = 1;
     auto decoded = TraceStore::open(decoded_path, with_reader).wait();
     ASSERT_TRUE(decoded);
-    {
-      auto db = sqlite::Database::open(decoded_path);
-      ASSERT_TRUE(db);
-      ASSERT_TRUE(db->execute_batch(behind));
-    }
+    ASSERT_NO_FATAL_FAILURE(run_behind(decoded_path, behind));
     const Trace t = history_run("Planner", n);
     const std::string from_facts = report_with_history(*kept, t);
     const std::string from_rows = report_with_history(*decoded, t);
     EXPECT_EQ(from_facts, from_rows) << n;
+    // Again, now that the first read has handed on the facts it decoded.
+    EXPECT_EQ(from_facts, report_with_history(*decoded, t)) << n;
     // History took part: the manifest counts the agent's twelve runs.
     EXPECT_NE(from_facts.find("\"n_historical_sequences\":12"), std::string::npos) << n;
   }
 }
 
+TEST(AuditHistory, ReportsFollowRowsChangedAfterTheirFactsWereKept) {
+  test::TempDir dir;
+  const std::string behind_path = dir.file("behind.db");
+  auto through = TraceStore::open(dir.file("through.db")).wait();
+  auto behind = TraceStore::open(behind_path).wait();
+  auto fresh = TraceStore::open(dir.file("fresh.db")).wait();
+  ASSERT_TRUE(through);
+  ASSERT_TRUE(behind);
+  ASSERT_TRUE(fresh);
+
+  // Planner's run 2 becomes a run of Coder's in its old place, and Planner's
+  // run 5 goes; `fresh` gets the rows as they stand after that.
+  Trace moved = history_run("Coder", 2);
+  moved.trace_id = "Planner-run-2";
+  const StoredTrace moved_row = audited_row(moved);
+  for (int n = 0; n < 12; ++n) {
+    for (const char* agent : {"Planner", "Coder"}) {
+      const StoredTrace row = audited_row(history_run(agent, n));
+      ASSERT_TRUE(through->save_trace(row.trace, row.report).wait());
+      ASSERT_TRUE(behind->save_trace(row.trace, row.report).wait());
+      if (row.trace.trace_id == "Planner-run-5") continue;
+      const StoredTrace& last = row.trace.trace_id == moved.trace_id ? moved_row : row;
+      ASSERT_TRUE(fresh->save_trace(last.trace, last.report).wait());
+    }
+  }
+  ASSERT_TRUE(through->save_trace(moved_row.trace, moved_row.report).wait());
+  ASSERT_TRUE(through->delete_trace("Planner-run-5").wait());
+  const std::string changes = "UPDATE traces SET data = " + row_literal(moved_row) +
+                              " WHERE id = 'Planner-run-2';"
+                              "DELETE FROM traces WHERE id = 'Planner-run-5';";
+  ASSERT_NO_FATAL_FAILURE(run_behind(behind_path, changes));
+
+  for (const char* agent : {"Planner", "Coder"}) {
+    const Trace t = history_run(agent, 20);
+    const std::string expected = report_with_history(*fresh, t);
+    EXPECT_EQ(report_with_history(*through, t), expected) << agent;
+    EXPECT_EQ(report_with_history(*behind, t), expected) << agent;
+    // Of twelve runs each, Planner lost two and Coder gained one.
+    const std::string runs = t.agent_name == "Planner" ? "10" : "13";
+    EXPECT_NE(expected.find("\"n_historical_sequences\":" + runs), std::string::npos) << agent;
+  }
+}
+
 }  // namespace
 }  // namespace kf
